The long-session tests only notice unjoined threads and, for uploads, heap growth. A server that leaves a socket open for every finished request either passes or, once the process runs out of descriptors, fails with an unrelated connect error. The message server is also only exercised with a fresh connection per active test, although a long session can just as well keep one connection open.

Have the long request runs and the large-upload test also catch descriptors left open, with a message that says so, and cover fifty thousand active tests in a row on a single connection. The existing checks stay as strict as they are.

The tests promise that the demo's servers run through a long session without holding on to what they are done with. What the request test measures is narrower than that. Every `kCheckEvery` requests it compares `mappings()` with the count from before the loop, which catches threads left unjoined because their stacks stay mapped. The upload test compares `heapInUse()` after one and after twenty uploads. Neither looks at file descriptors.

Descriptors are the other thing a connection costs. `TcpConnection` closes its descriptor only in its destructor, so a server that keeps a shared pointer to a finished connection keeps the socket too, even after it has joined the thread properly. Such a mistake adds no stack mapping, so the mappings check says nothing about it.

Take a web host that leaks one descriptor per request in a process that starts with 20 open. Under the present lines the first check comes at request 1,000 and passes, because only mappings are counted. If the process may hold 1,024 descriptors, accepting or connecting starts to fail a few requests later, and the test ends with an error about connecting. If the limit is well above 50,000, the whole loop passes with some 50,000 sockets still open.

The count itself is simple on this platform. `mappings()` already reads `/proc/self/maps`, and `/proc/self/fd` has one entry per open descriptor. Iterating that directory opens one descriptor of its own, but it does so at every call, so it cancels out when two counts are compared. I prefer this to asking each server how many connections it holds: the process-wide count also sees sockets that a server has forgotten about, and those are exactly the ones of interest.

The interval has to change along with it. With a check every 1,000 requests, the leaking host above holds 1,020 descriptors at the first check, a hair below the common limit of 1,024, and a slightly higher starting count would hit the limit first. At 500 requests it holds 520, which leaves plenty of room for the check to run and report. So `kCheckEvery` becomes 500.

That stays sound for threads. 500 unjoined threads add at least 500 mappings, still well above the 200 that `kMappingsAllowed` tolerates, so a server that joins none of its threads is caught, and sooner than before. The comment above that constant speaks of a thousand threads and has to be reworded to match the new interval.

For descriptors I allow 100 above the starting count. An exact comparison would be wrong in the request loops, because the client can have its answer, or have reset its connection, before the server's thread has let go of its own end. Few such connections should overlap, since the requests come one at a time, while a leak of one per request gives 500 at the first check. With 20 at the start, the bound is 120 and the leaking host fails at request 500 with 520, under a message that names descriptors.

The second gap is the shape of the traffic. `askForAnActiveTest` connects, sends one frame, reads sixteen bytes and resets the connection. That is good for testing connection turnover, but a client in a long session can keep its message connection open and send active test after active test on it. Nothing here exercises that, so anything that only goes wrong with the length of one connection goes unnoticed.

One connection also checks the framing more sharply. Suppose an answer carried four bytes too many. Today the test reads sixteen bytes, finds 0x1008 at offset 4, and the reset throws the surplus away, so it passes. On a kept connection the second read begins with those four surplus bytes, offset 4 then holds the length of the next frame instead of its command, and the comparison with 0x1008 fails.

To have both shapes without writing the frame twice, I separate the exchange from the life of the connection. One function takes a `TcpConnection&`, writes the frame, reads the answer within five seconds and compares the command. `askForAnActiveTest` then connects, calls it, aborts and returns the result. The abort has to stay in the per-connection variant, because closing fifty thousand connections in order would use up the local ports, as the present comment explains.

The loop with its periodic checks is now needed by two tests, so it moves into a helper that takes a name, a count and the request. One detail matters here: a fatal assertion in a helper only returns from that helper. Today a failure with the web host ends the test before the message server is tried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The thread message is reworded a little, since on a single connection there are no ended connections to speak of.

The single-connection test makes the same fifty thousand requests and runs under the same two bounds. Afterwards it expects `connectionCount()` to be 1, which pins down that all the active tests really shared one connection. The connection is declared after the server, so it goes first when the test ends. It needs no reset, because a single orderly close costs at most one port.

The upload test can be stricter about descriptors than the request loops. Its `settled` helper waits until `servingConnections()` is 0, and what a connection's thread holds is freed before it stops counting there. So I take the count after the first upload has settled and expect no more after the twentieth. One descriptor left open per upload would show as nineteen more, which an allowance of 100 would hide. The first upload serves as the baseline, so anything opened once and kept is already included.

I considered a heap bound for the request loops as well and decided against it. The message server records every client frame by design, and the web host records its requests, so their memory rightly grows with the number of requests and a bound would have to guess the size of those records. Threads and descriptors have no such legitimate growth. The added cost is a third row of fifty thousand exchanges, which should be cheaper than the existing rows because it connects only once, plus a directory listing every 500 requests.

@@ -1,6 +1,6 @@
 // The demo's servers through a long session: request after request, each on
-// a connection of its own, and upload after upload, without holding on to
-// what they are done with.
+// a connection of its own or all on one, and upload after upload, without
+// holding on to the threads, descriptors and memory they are done with.
 
 #include "tests/support/demo_host/DemoWebHost.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kRequests = 50'000, kCheckEvery = 1'000;
-// A thread left unjoined keeps its stack mapped: a thousand of them would add
-// a thousand mappings or more, far above what the process's own allocations add.
+// Checked often enough that a descriptor left open by each request is found
+// below the usual limit of 1024, where connecting itself would fail.
+constexpr int kRequests = 50'000, kCheckEvery = 500;
+// A connection left open keeps its descriptor: five hundred of them by the
+// first check, while those just about to be closed are a few.
+constexpr std::size_t kDescriptorsAllowed = 100;
+// A thread left unjoined keeps its stack mapped: five hundred of them would add
+// five hundred mappings or more, far above what the process's own allocations add.
 constexpr std::size_t kMappingsAllowed = 200;
 
 // The process's memory mappings, thread stacks among them.
@@ -39,6 +46,13 @@
     for (std::string line; std::getline(maps, line);)
         ++count;
     return count;
+}
+
+// The process's open descriptors, sockets among them, and the one that
+// reads the list, which every count includes.
+std::size_t openDescriptors() {
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // Bytes of the heap in use (not those freed and held back by the sanitizer).
@@ -67,16 +81,38 @@
     return reply.starts_with("HTTP/1.1 200 ");
 }
 
-// One active test and its answer, on a connection of its own, which ends in
-// a reset: closed in order, fifty thousand would use up the local ports.
+// One active test and its answer on `connection`, which stays open.
+bool answersAnActiveTest(platform::net::TcpConnection& connection) {
+    const fixture::Bytes frame = fixture::BodyBuilder().i32(16).i32(1).i32(0x0008).i32(1).bytes();
+    connection.writeAll(frame.data(), frame.size());
+    fixture::Bytes reply(16);
+    connection.readExact(reply.data(), reply.size(), std::chrono::steady_clock::now() + 5s);
+    return fixture::int32At(reply, 4) == 0x1008;
+}
+
+// The same on a connection of its own, which ends in a reset: closed in
+// order, fifty thousand would use up the local ports.
 bool askForAnActiveTest(std::uint16_t port) {
     const auto connection = connectTo(port);
-    const fixture::Bytes frame = fixture::BodyBuilder().i32(16).i32(1).i32(0x0008).i32(1).bytes();
-    connection->writeAll(frame.data(), frame.size());
-    fixture::Bytes reply(16);
-    connection->readExact(reply.data(), reply.size(), std::chrono::steady_clock::now() + 5s);
+    const bool answered = answersAnActiveTest(*connection);
     connection->abort();
-    return fixture::int32At(reply, 4) == 0x1008;
+    return answered;
+}
+
+// Makes `request` `count` times in a row; each must be answered, and the
+// process must not come to hold more and more threads or descriptors.
+void askInARow(const char* name, int count, const std::function<bool()>& request) {
+    const std::size_t mappingsBefore = mappings();
+    const std::size_t descriptorsBefore = openDescriptors();
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(request()) << name << ", request " << n;
+        if (n % kCheckEvery == 0) {
+            ASSERT_LE(mappings(), mappingsBefore + kMappingsAllowed)
+                << name << " holds on to threads it is done with, after request " << n;
+            ASSERT_LE(openDescriptors(), descriptorsBefore + kDescriptorsAllowed)
+                << name << " holds on to descriptors it is done with, after request " << n;
+        }
+    }
 }
 
 TEST(LongSession, BothServersAnswerFiftyThousandRequestsInARow) {
@@ -90,16 +126,16 @@
         {"the web host", [&] { return askForAFace(host.port()); }},
         {"the message server", [&] { return askForAnActiveTest(server.port()); }},
     };
-    for (const Case& c : cases) {
-        const std::size_t before = mappings();
-        for (int n = 1; n <= kRequests; ++n) {
-            ASSERT_TRUE(c.request()) << c.name << ", request " << n;
-            if (n % kCheckEvery == 0) {
-                ASSERT_LE(mappings(), before + kMappingsAllowed)
-                    << c.name << " holds on to the threads of ended connections, after request " << n;
-            }
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(askInARow(c.name, kRequests, c.request));
+}
+
+TEST(LongSession, OneConnectionCarriesFiftyThousandActiveTestsInARow) {
+    fixture::FakeMessageServer server;
+    const auto connection = connectTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(askInARow("the message server on one connection", kRequests,
+                                      [&] { return answersAnActiveTest(*connection); }));
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST(LongSession, TheWebHostsMemoryAfterTwentyLargeUploadsIsThatAfterOne) {
@@ -129,11 +165,15 @@
     };
     upload(1);
     const std::size_t afterOne = settled();
+    const std::size_t descriptorsAfterOne = openDescriptors();
     for (int number = 2; number <= 20; ++number)
         upload(number);
     const std::size_t afterTwenty = settled();
     EXPECT_LT(afterTwenty, afterOne + kFileBytes)
         << "the host holds on to uploads: " << afterTwenty - afterOne << " bytes more than after one";
+    // Nothing is being served any more, so no allowance is needed here.
+    EXPECT_LE(openDescriptors(), descriptorsAfterOne)
+        << "the host holds on to the descriptors of finished uploads";
 }
 
 } // namespace
